When a packed executable has been cut short, or its code header carries a damaged StoredLength, LoadRexxCode asks for memory for the whole claimed body before it knows whether the file holds that much. If the claimed length is too large to allocate, the user is told that memory ran out, although the real fault is a file that ends too early. Such a file should be reported with the existing "Read %d/%d bytes of rexx code" message and kErrReadRexxCode, however large the claimed length is. Intact files, a StoredLength of 0 and real allocation failures should behave as they do today.

Once the code header's magic has passed, LoadRexxCode takes header->StoredLength at its word. It asks AllocateBodyBuffer for that many bytes, goes to FatalAllocateFailed if it gets a null pointer, and only then calls fread. The comparison of delivered with stored_length is the first point at which the function learns whether the file holds the body. By then the allocation has already had its chance to end the process.

The cause is therefore the order of the two checks. StoredLength comes from the same file whose completeness is in doubt, so a wrong value in it says nothing about the machine's memory. Yet when the value is too large to allocate, memory is what gets blamed. The outcome also depends on the host: the same damaged file ends in kErrReadRexxCode where the allocation succeeds, and in the allocation failure where it does not.

Take a file whose code header lies at 0x2000, with 1000 bytes after the header and a StoredLength of 0xFFFFFFF0. Today the function requests 4294967280 bytes. If that request is refused, the user sees the allocation failure for a file that merely ends too early. With the size compared first, 1000 is less than 4294967280, and the function reports "Read 1000/-16 bytes of rexx code at 0x2000". The -16 is the existing 32-bit rendering of such a length, which I leave alone.

A more ordinary truncation shows that the usual result does not move. With a StoredLength of 5000 and 4000 bytes left in the file, the present code allocates 5000 bytes, reads 4000 and reports "Read 4000/5000 bytes". The new comparison produces the same code and the same text, only without the allocation. The number of bytes left in the file is exactly what fread would have delivered, so the word "Read" in the message still gives the user the right count.

I considered checking the file size only after the allocation has failed. That would correct the message, but a large request that succeeds would still be made for a body that cannot be filled. Reading in growing pieces would avoid the large request as well, but it would replace the single buffer from AllocateBodyBuffer with repeated copying. An arbitrary upper limit on StoredLength would be worse, because it could refuse a legitimate program. The file's own size is the one bound that is always correct.

To measure the file I use ftell and fseek, because the function already works on a std::FILE and positions it with fseek. CountRemaining notes the current position, seeks to the end, takes the position there and seeks back. The body read that follows depends on the position being just behind the code header, so going back is part of the helper's job and not something the caller has to remember.

The measurement itself can fail, or give an end that lies before the current position. I do not want to invent a new refusal for that, so CountRemaining returns false and the function carries on to the allocation and the read as it does now. If the seek back is what fails, the stream is most likely still at the end of the file, and the read then comes up short and is reported as such. For the same reason the check after fread has to stay. It also covers a read error in the middle of a file whose size looked sufficient.

Two places now report a short body, and they must agree on the code, the format and the casts to 32 bits. I move that report into FatalShortBody, together with the comment that explains the negative numbers, and call it from both. It is marked noreturn like FatalError, which it ends in. Both callers close the file first, which keeps the present habit of releasing it before a short read is reported.

The boundaries need care. A body that ends exactly at the end of the file has remaining equal to stored_length, and the strict comparison lets it through. Bytes that follow the body make remaining larger, which is also fine. A StoredLength of 0 can never exceed what is left, so it still reaches the allocation failure for 0 bytes that the existing comment describes. An intact file whose body really cannot be allocated also still ends in FatalAllocateFailed.

A test should pin down a very large StoredLength over a short body and expect kErrReadRexxCode with the real count, preferably under a memory limit so that the old order would fail visibly. Beside it belong a body that is one byte short, a body that ends exactly with the file and must load byte for byte, and a StoredLength of 0 with its present result. The exact-fit case also proves that the position is restored after measuring, because a wrong position would change the bytes or the count.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the rexx code embedded in an executable. The old MZ header's signature is
  * checked, its offset leads to the new LX header, and that header's debug-info offset leads to the
- * code header. Its magic is checked, and the stored body is then read into a heap buffer handed to
- * the caller with its length. Each failure goes to FatalError with its own error code.
+ * code header. Its magic is checked, and so is that the file is long enough for the stored body,
+ * which is then read into a heap buffer handed to the caller with its length. Each failure goes to
+ * FatalError with its own error code.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,32 @@
   return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
+// Stores in `*remaining` how many bytes lie between the current position and the end of the file,
+// and returns to that position. False, with `*remaining` untouched, when the file cannot be
+// measured; the read that follows then has to find out how much there is.
+bool CountRemaining(std::FILE* file, unsigned long* remaining) {
+  long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return false;
+  *remaining = static_cast<unsigned long>(end - start);
+  return true;
+}
+
 // Looks at the first two bytes only; each caller has already read a whole header into `bytes`.
 bool HasSignature(const uint8_t* bytes, const uint8_t (&signature)[2]) {
   return bytes[0] == signature[0] && bytes[1] == signature[1];
+}
+
+// Reports a body of which the file gives only `delivered` of its `stored_length` bytes.
+[[noreturn]] void FatalShortBody(std::size_t delivered, uint32_t stored_length,
+                                 uint32_t code_offset, const char* full_path) {
+  // The format's %d fields are 32-bit on the platform the message was made
+  // for; a StoredLength of 2^31 or more shows as negative there too.
+  FatalError(kErrReadRexxCode, "Read %d/%d bytes of rexx code at 0x%04lX (%s)\n",
+             static_cast<int>(static_cast<int32_t>(delivered)),
+             static_cast<int>(static_cast<int32_t>(stored_length)),
+             static_cast<unsigned long>(code_offset), full_path);
 }
 
 }  // namespace
@@ -77,6 +101,14 @@
   }
 
   uint32_t stored_length = header->StoredLength;
+  // The length is compared with the file before any memory is asked for: in a damaged or truncated
+  // file it may be too large to allocate, and the fault to report is the file's, not the memory's.
+  unsigned long remaining = 0;
+  if (CountRemaining(file, &remaining) && remaining < stored_length) {
+    std::fclose(file);
+    FatalShortBody(remaining, stored_length, code_offset, full_path);
+  }
+
   // A StoredLength of 0 never allocates, so it reaches the allocation failure below as a failed
   // allocation of 0 bytes rather than an empty read.
   auto* buffer =
@@ -84,16 +116,12 @@
   if (buffer == nullptr) {
     FatalAllocateFailed(stored_length, full_path);
   }
+  // The read can still fall short, through a read error or in a file that could not be measured.
   // The file is closed before the count is checked, so a short read still releases it.
   std::size_t delivered = std::fread(buffer, 1, stored_length, file);
   std::fclose(file);
   if (delivered != stored_length) {
-    // The format's %d fields are 32-bit on the platform the message was made
-    // for; a StoredLength of 2^31 or more shows as negative there too.
-    FatalError(kErrReadRexxCode, "Read %d/%d bytes of rexx code at 0x%04lX (%s)\n",
-               static_cast<int>(static_cast<int32_t>(delivered)),
-               static_cast<int>(static_cast<int32_t>(stored_length)),
-               static_cast<unsigned long>(code_offset), full_path);
+    FatalShortBody(delivered, stored_length, code_offset, full_path);
   }
   *body = buffer;
   *body_length = stored_length;
